The group box frame only looks right when the caption and corner rounding fit comfortably. An empty caption still leaves a hole in the top edge, and a long one sends that edge back through the right corner. A "borderround" with one side zero leaves the corners open, and one larger than the box allows makes the arcs and edges cross. The frame should join up in these cases and stay broken only where a caption is drawn. Long captions should wrap before the right corner. The caption's starting position must not move.

The frame is drawn today as up to nine independent pieces: four quarter arcs and five straight lines, with the top edge split in two around the caption. Each piece computes its end points from the raw "borderround" size, and the right end of the gap also depends on the caption width that `PaintText` last measured. Nothing checks that those end points are in a sensible order, so the pieces join up only for a box with moderate corners and a short, non-empty caption.

The empty caption is the simplest failure. The right end of the gap is `left + cx + kGapStart + 2 * kCaptionSpace + m_nCaptionWidth`, and the two caption spaces are added even when the width is 0. For a box at left 0 with a rounding of 8 by 8, the gap runs from x = 23 to x = 33. That is a ten-pixel hole in the top edge with nothing written in it.

The long caption fails because `PaintText` gives the layout everything up to the right side of the box, including the strip under the right corner. Take the same box, 200 pixels wide. The caption starts at 28 and has 172 pixels, so a caption 170 pixels wide fits on one line. The gap then ends at 203, while the straight part of the top edge ends at 192. The second top line is therefore drawn backwards from 203 to 192, through the corner and the tail of the text.

The corners have two faults of their own. The arcs are drawn only if both `cx` and `cy` are positive, yet the lines always stop short by `cx` and `cy`. With a rounding of 8 by 0 there are no arcs, but the top and bottom edges still keep 8 pixels away from the sides, so all four corners are open. Even with 0 by 0, the flat caps end exactly at the corner point and leave its outermost pixel unpainted.

The second corner fault is a rounding that is larger than the box can hold. With a box 40 pixels high, a caption 16 pixels high and `cy` at 30, the top edge sits at y = 8. The left line then goes from 38 up to 10, and the upper and lower arcs overlap across that stretch. The height that matters here runs from the top edge to the bottom edge, which is less than the height of the control.

I could patch each line with its own condition, but that keeps nine sets of end points that must agree with each other. Instead I want to settle the geometry first: a frame rectangle, radii that fit it and the gap. The outline then becomes one continuous `QPainterPath`, whose corners join by construction. `QPainterPath` belongs to the same Qt module as the `QPainter` that the code already uses, so this brings in no new dependency.

The radii come from a small helper, `FittingRadii`. It returns 0 by 0 unless both sides of the rounding are positive, and otherwise it limits each radius to half of the matching frame side. In the 40-pixel example the frame is 32 pixels high, so the vertical radius becomes 16 and the two arcs on each side meet in the middle. A rounding of 8 by 0 becomes a plain rectangle with closed corners.

`FrameOutline` runs clockwise from the right end of the gap to its left end. For rounded corners it uses `arcTo`, which itself adds the straight line from the current position to the start of each arc. For square corners it uses plain `lineTo` calls, because an arc rectangle of zero size contributes nothing. The pen also needs `Qt::MiterJoin`: the default join is a bevel, which would cut off the square corners that the single path is supposed to complete. The flat cap stays, so the gap ends exactly where it is computed.

When there is no gap, `drawRoundedRect` does the whole job with the same frame and radii, and it falls back to a plain rectangle when a radius is zero. The gap is dropped in two situations. One is a measured caption width of 0. The other is a box so narrow that the caption's layout has no width at all, in which case `drawText` clips the text away and a hole would surround nothing.

For the text, I limit the layout to the straight part of the top edge minus `kCaptionSpace`. In the 200-pixel box the caption gets 159 pixels instead of 172, so a caption between those widths now wraps if it contains a space. That is a visible difference, but the alternative is text lying on the corner arc. Capping only the gap would stop the backward line and still leave the arc running through the caption. `GetCaptionWidth` and `GetCaptionHeight` report the new wrapping, since they hold what `PaintText` measures.

A single word that is wider than the layout cannot wrap, and its measured width exceeds the room. `kCaptionFlags` has no `Qt::TextDontClip`, so the drawn text is clipped to the layout rectangle, but the gap still needs a cap. For a 170-pixel word the computed end of 203 is reduced to 192, which is exactly where the right corner begins. The text and the gap take this limit from the same helper, `CaptionLimit`, so they cannot drift apart.

The caption's start must not move. Layouts rely on it being `left + cx + 20`, with `cx` the configured "borderround" width, so I keep the raw value there and in the left end of the gap, even when the drawn radius is smaller. Only the limit on the right ignores a negative width. This matters because a default-constructed `QSize` is -1 by -1; whether the control's constructor replaces that value still has to be checked.

One more case follows from wrapping. A caption of several lines in a low box can put the middle of the text below the bottom edge: with a height of 20 and a caption 48 pixels high, the top edge lands at y = 24. I cap it at the bottom edge, so the frame has height 0 instead of being upside down. Such a box is not usable anyway, but its frame should not spill out below it.

A test can paint the control into a `QImage` and look at pixels. With an empty caption, the top edge should have the border colour between x = 23 and x = 33. A rounding of 8 by 0 should show colour at all four corners, and an overlong word should leave nothing drawn past the right side beyond the pen's own width. A short caption in a roomy box should still show its gap from 15 pixels after the corner to 5 pixels past the text, as it does today.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,47 @@
 // The caption is laid out from its top-left corner and wrapped in the
 // width left to it, like a typographic string format without extra space.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the right-hand corner begins: the gap ends here at the latest, and
+// the caption a caption space before it.
+int CaptionLimit(int right, const QSize& round)
+{
+    return right - std::max(0, round.width());
+}
+
+// The corner radii that fit a frame of the given size: at most half of each
+// side, and none (square corners) unless both are set.
+QSizeF FittingRadii(const QSize& round, const QSizeF& frame)
+{
+    if (round.width() <= 0 || round.height() <= 0)
+        return QSizeF(0.0, 0.0);
+    return QSizeF(std::min<qreal>(round.width(), frame.width() / 2),
+                  std::min<qreal>(round.height(), frame.height() / 2));
+}
+
+// The frame as one open line, clockwise from the right end of the gap in
+// the top edge round to its left end.
+QPainterPath FrameOutline(const QRectF& frame, const QSizeF& radii, qreal gapLeft, qreal gapRight)
+{
+    QPainterPath path(QPointF(gapRight, frame.top()));
+    if (radii.isEmpty()) {
+        path.lineTo(frame.topRight());
+        path.lineTo(frame.bottomRight());
+        path.lineTo(frame.bottomLeft());
+        path.lineTo(frame.topLeft());
+    } else {
+        // Qt counts angles counter-clockwise, hence the negative sweeps.
+        // arcTo draws the straight edge up to each corner as well.
+        const qreal dx = 2 * radii.width();
+        const qreal dy = 2 * radii.height();
+        path.arcTo(QRectF(frame.right() - dx, frame.top(), dx, dy), 90, -90);
+        path.arcTo(QRectF(frame.right() - dx, frame.bottom() - dy, dx, dy), 0, -90);
+        path.arcTo(QRectF(frame.left(), frame.bottom() - dy, dx, dy), 270, -90);
+        path.arcTo(QRectF(frame.left(), frame.top(), dx, dy), 180, -90);
+    }
+    path.lineTo(gapLeft, frame.top());
+    return path;
+}
 
 } // namespace
 
@@ -80,9 +122,11 @@
     const int right = left + m_rcItem.width();
     const int bottom = top + m_rcItem.height();
     const int x0 = left + m_szBorderRound.width() + kGapStart + kCaptionSpace;
+    // Wrapped before the right-hand corner, so that the gap fits as well.
+    const int x1 = CaptionLimit(right, m_szBorderRound) - kCaptionSpace;
 
     const QFont font = m_pManager != nullptr ? m_pManager->GetFont(m_iFont) : QFont();
-    const QRectF layout(x0, top, std::max(0, right - x0), bottom - top);
+    const QRectF layout(x0, top, std::max(0, x1 - x0), bottom - top);
     const QRectF bounds = QFontMetricsF(font).boundingRect(layout, kCaptionFlags, m_sText);
     m_nCaptionWidth = static_cast<int>(bounds.width());
     m_nCaptionHeight = static_cast<int>(bounds.height());
@@ -106,36 +150,30 @@
     const int right = left + m_rcItem.width();
     const int bottom = top + m_rcItem.height();
     const int cx = m_szBorderRound.width();
-    const int cy = m_szBorderRound.height();
-    // The top edge runs through the middle of the caption last painted.
-    const int ym = top + m_nCaptionHeight / 2;
+    // The top edge runs through the middle of the caption last painted, but
+    // never below the bottom edge.
+    const int ym = std::min(top + m_nCaptionHeight / 2, bottom);
+    const QRectF frame(left, ym, right - left, bottom - ym);
+    const QSizeF radii = FittingRadii(m_szBorderRound, frame.size());
 
     QColor color = QColor::fromRgba(GetAdjustColor(m_dwBorderColor));
     color.setAlpha(0xFF);
     QPen pen(color, 2.0);
     pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    // Corner arcs, clockwise quarter circles (Qt counts angles the other way).
-    if (cx > 0 && cy > 0) {
-        const auto arc = [&](int x, int y, int startDegrees) {
-            painter.drawArc(QRectF(x, y, 2 * cx, 2 * cy), -startDegrees * 16, -90 * 16);
-        };
-        arc(left, ym, 180);
-        arc(right - 2 * cx, ym, 270);
-        arc(left, bottom - 2 * cy, 90);
-        arc(right - 2 * cx, bottom - 2 * cy, 0);
-    }
+    // The top edge is broken only for a caption that is there and has room.
+    const int limit = CaptionLimit(right, m_szBorderRound);
 
     const int gapLeft = left + cx + kGapStart;
-    const int gapRight = left + cx + kGapStart + 2 * kCaptionSpace + m_nCaptionWidth;
-    painter.drawLine(QLineF(left, ym + cy, left, bottom - cy));
-    painter.drawLine(QLineF(left + cx, ym, gapLeft, ym));
-    painter.drawLine(QLineF(gapRight, ym, right - cx, ym));
-    painter.drawLine(QLineF(right, ym + cy, right, bottom - cy));
-    painter.drawLine(QLineF(left + cx, bottom, right - cx, bottom));
+    const int gapRight = std::min(gapLeft + 2 * kCaptionSpace + m_nCaptionWidth, limit);
+    if (m_nCaptionWidth > 0 && gapLeft + 2 * kCaptionSpace < limit)
+        painter.drawPath(FrameOutline(frame, radii, gapLeft, gapRight));
+    else
+        painter.drawRoundedRect(frame, radii.width(), radii.height());
     painter.restore();
 }
